searchwindowshot can only picture the first hit of a record, because the web view scrolls there on load. Hits further down cannot be checked for marking or layout. Add `--hit` to the search-window shot: a hit number, negative counting back from the last, or a comma-separated list. One number writes OUT.png. A list writes one picture per hit, with the hit's real number before the suffix (shot-3.png), and gets a longer overall time limit. Name each hit on stderr. If the record lacks a requested hit, say so and exit 1. Zero or non-numbers give the usage text. Runs without `--hit` stay as they are.

The tool runs one search, selects a grid row, waits for the web view's `loadFinished`, and calls `grab(&window)`. That lambda waits 1500 ms, prints the window geometry, saves the screen to `out`, closes the window and quits. Nothing between the load and the picture moves the record view, so the picture shows the page exactly as the view leaves it after loading. `RecordWebView` scrolls its first mark into view when a page has loaded, so the subject is always hit 1.

For a long record that is a real limit. A mark near the end, or one split by punctuation under the search switches, cannot be put in a picture. `--row` chooses another record, but no option chooses a place within one. The view already offers what is needed: `nextHit()`, `previousHit()`, `hitPosition()`, `hitTotal()` and the signal `hitPositionChanged`, which is emitted after a load and after every step.

I make the option a list rather than a single number. Every run pays for starting the application, a 1500 ms delay before the search and another 1500 ms before the picture, so looking at three hits of one record should not take three runs. A single number is then a list of one, and it keeps the plain output name. Negative numbers count from the end, because the last hit is the interesting one for scrolling and its number is not known beforehand.

`grab` does two jobs: it takes a picture and it ends the program. A list needs the first job several times and the second once. I therefore move the geometry report and the `grabWindow(0).save` call into `savePicture`, which takes the file name and returns whether the save worked. `grab` keeps its 1500 ms delay, its exit code, the `close()` and the `quit()`, so its users get the same behaviour as before.

The obvious shortcut would be to call `nextHit()` N − 1 times in a row after the load. I do not trust that, because the view works on a web page and a step probably completes asynchronously, so several calls in one go could all start from the same position. Instead I take one step, wait for `hitPositionChanged`, and then decide on the next step. The connection is queued, so even a step that reports immediately does not nest calls inside one another.

The starting point matters too. I do not want to act on the first position report after a load, since I would have to assume that the count is already final at that moment. The existing code already relies on 1500 ms being enough for the page to settle, so I use the same interval in a single-shot `QTimer` named `settled`. Running the search and then calling `setRow` may load more than one page. Each `loadFinished` clears `stepping` and restarts the timer, so the hits are counted on the page loaded last.

When `settled` runs out, there are two cases. If the view stands on the wanted hit, the picture is saved and the next list entry becomes the target. If it does not, `stepToHit` takes a step, and once the hit is reached it starts the timer again so that the scroll has time to be drawn. The timeout handler checks the position again before saving, so an unexpected extra move leads to another step and not to a wrong picture.

The view wraps from the last mark to the first, and I use that to take the shorter way round. `ahead` is the number of forward steps modulo the total, and `previousHit()` is used when going back takes fewer. With 40 hits and `--hit -1`, the wanted number is 40, `ahead` is 39, and one backward step from hit 1 gets there. This matters because the whole run is under a time limit.

Take `--hit 3` with the output shot.png on a record with 7 hits. Under the present lines `--hit` is no known option, so the run ends with the usage text and exit code 64. With the new lines the view loads at hit 1 and `ahead` is 2, so two `nextHit()` calls bring it to 3. After the pause shot.png is saved and the exit code is 0. With `--hit 1,-1` on the same record, the first picture is taken at once as shot-1.png, and one backward step gives shot-7.png.

The file name carries the resolved number, not the text that was typed. For -1 the name shot-7.png says more than a name with two hyphens, and it matches the line on stderr that reads "hit 7 of 7". If a list names the same hit twice, as 1,-1 does on a record with one hit, the same file is written twice, which is harmless.

A record without the requested hit must not produce a picture that looks like an answer. For a total of 0 and `--hit -1`, the resolved number is 0, which equals a position of 0, so the timeout handler also requires `position > 0`. `stepToHit` then rejects anything outside 1 to the total before it computes the modulo, which also rules out a division by zero. It prints the requested number and the count, and quits while `exitCode` is still 1. Pictures already saved for earlier entries stay on disk.

On the command line, `toInt()` returns 0 for text that is not a number, and 0 is no valid hit either, so one `contains(0)` test covers both, including an empty item in "1,,2". The argument list is then cleared, which leads to the usage text and exit code 64. A value such as -1 is safe because it is taken directly after its option. The usage text and the comment at the top of the file both gain the option.

The 60000 ms limit on the search run has to change as well. Each picture costs at least its own 1500 ms pause, so a list of about forty hits would run into the limit although nothing is stuck. I add 3000 ms per requested hit, which leaves the limit at exactly 60000 ms when the list is empty. The same empty list makes the `loadFinished` handler call `grab(&window)` as it does today.

A check should pin down four runs on a record with several hits: no `--hit`, a middle hit, a list ending in -1, and a number beyond the total. The first should still give one picture at the first hit, the second OUT.png at the chosen mark, the third one numbered file per entry, and the last exit code 1 with the message. It is also worth running `--hit` together with `--spellings`, since that list stays open over the window while the view steps. I expect the timer and the queued reports to keep working there, but that still has to be checked on a display.

@@ -5,6 +5,9 @@
 // (that needs a window manager on the display); --switches turns search switches on
 // (v variants, p punctuation, a advanced); --start and --editor show the start screen
 // or the condition editor instead.
+// --hit N steps the record view to the record's Nth hit before the picture is taken; -1 is
+// the last hit, -2 the one before it. A list (--hit 1,2,-1) saves one picture for each,
+// named by the hit's number: shot-1.png, shot-2.png, shot-7.png.
 
 #include "search/store/connstring.h"
 #include <ui/fonts.h>
@@ -38,6 +41,7 @@
     QStringList args = app.arguments().mid(1);
     QString folder = QStringLiteral(".");
     int row = 1;
+    QList<int> hits;  // the record's hits to picture, from 1; negative: from the last one back
     QSize size;
     bool maximized = false;
     bool startScreen = false;
@@ -63,6 +67,14 @@
             reuse = true;
         } else if (!args.isEmpty() && option == QLatin1String("--row")) {
             row = args.takeFirst().toInt();
+        } else if (!args.isEmpty() && option == QLatin1String("--hit")) {
+            const QStringList numbers = args.takeFirst().split(QLatin1Char(','));
+            for (const QString& number : numbers)
+                hits.append(number.toInt());
+            if (hits.contains(0)) {  // not a number, or 0: hits count from 1
+                args.clear();
+                break;
+            }
         } else if (!args.isEmpty() && option == QLatin1String("--size")) {
             const QStringList wh = args.takeFirst().split(QLatin1Char('x'));
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
@@ -73,7 +85,7 @@
     }
     if (args.size() != 2) {
         QTextStream(stderr) << "usage: searchwindowshot [--folder DIR] [--row N] [--size WxH] [--maximized] [--switches vpa] [--spellings] [--reuse] [--start|--editor]"
-                               " QUERY OUT.png\n";
+                               " [--hit N[,N...]] QUERY OUT.png\n";
         return 64;
     }
     namespace program = orlemis::ui::program;
@@ -82,15 +94,19 @@
     const QString query = args[0];
     const QString out = args[1];
     int exitCode = 1;
+    // Reports where the window stands and saves the screen; false when it could not be saved.
+    auto savePicture = [](QWidget* window, const QString& file) {
+        const QRect outer = window->frameGeometry();
+        const QRect inner = window->geometry();
+        QTextStream(stderr) << "frame " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                            << outer.height() << "  client " << inner.x() << "," << inner.y() << " "
+                            << inner.width() << "x" << inner.height() << "  dpr " << window->devicePixelRatio() << "  maximized " << window->isMaximized()
+                            << "\n";
+        return window->screen()->grabWindow(0).save(file);
+    };
     auto grab = [&](QWidget* window) {
         QTimer::singleShot(1500, window, [&, window] {
-            const QRect outer = window->frameGeometry();
-            const QRect inner = window->geometry();
-            QTextStream(stderr) << "frame " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                << outer.height() << "  client " << inner.x() << "," << inner.y() << " "
-                                << inner.width() << "x" << inner.height() << "  dpr " << window->devicePixelRatio() << "  maximized " << window->isMaximized()
-                                << "\n";
-            exitCode = window->screen()->grabWindow(0).save(out) ? 0 : 1;
+            exitCode = savePicture(window, out) ? 0 : 1;
             window->close();  // as the user would: the window keeps its layout for the next start
             app.quit();
         });
@@ -137,12 +153,74 @@
     }
     if (reuse)
         window.findChild<QAction*>(QStringLiteral("reuseMarks"))->setChecked(true);
+
+    // --hit: once the loaded page has settled, the view steps to each hit asked for, one
+    // step per report of the view, and the picture is taken when the hit has settled too.
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(1500);
+    qsizetype picture = 0;  // index into hits of the picture to take next
+    bool stepping = false;
+    auto wantedHit = [&] {
+        const int hit = hits.at(picture);
+        return hit < 0 ? view->hitTotal() + 1 + hit : hit;
+    };
+    // A list gets one file per hit, a single hit the file as named.
+    auto hitFile = [&](int position) {
+        if (hits.size() == 1)
+            return QString(out);
+        const QFileInfo file(out);
+        return QStringLiteral("%1/%2-%3.%4")
+            .arg(file.path(), file.completeBaseName(), QString::number(position), file.suffix());
+    };
+    auto stepToHit = [&] {
+        const int total = view->hitTotal();
+        const int wanted = wantedHit();
+        if (wanted < 1 || wanted > total) {
+            QTextStream(stderr) << "no hit " << hits.at(picture) << ": the record has " << total << "\n";
+            app.quit();
+            return;
+        }
+        // The steps go round, so the shorter way may lead backwards.
+        const int ahead = (wanted - view->hitPosition() + total) % total;
+        stepping = ahead != 0;
+        if (!stepping)
+            settled.start();
+        else if (ahead <= total - ahead)
+            view->nextHit();
+        else
+            view->previousHit();
+    };
+    QObject::connect(view, &orlemis::ui::RecordWebView::hitPositionChanged, &window, [&] {
+        if (stepping)
+            stepToHit();
+    }, Qt::QueuedConnection);
+    QObject::connect(&settled, &QTimer::timeout, &window, [&] {
+        const int position = view->hitPosition();
+        if (position > 0 && position == wantedHit()) {
+            const QString file = hitFile(position);
+            QTextStream(stderr) << "hit " << position << " of " << view->hitTotal() << "  " << file << "\n";
+            const bool saved = savePicture(&window, file);
+            if (!saved || ++picture == hits.size()) {
+                exitCode = saved ? 0 : 1;
+                window.close();
+                app.quit();
+                return;
+            }
+        }
+        stepToHit();
+    });
     QTimer::singleShot(1500, &window, [&] {
         box->setEditText(query);
         window.queryKeyPress(orlemis::ui::CharReturn);
         grid->setRow(row);
         QObject::connect(view, &QWebEngineView::loadFinished, &window, [&](bool) {
-            grab(&window);
+            if (hits.isEmpty()) {
+                grab(&window);
+            } else {
+                stepping = false;  // another page: its hits are counted anew
+                settled.start();
+            }
             if (reuse) {
                 // The second item of the 互見 button's menu, as the reader would choose it.
                 QTimer::singleShot(300, &window, [&] {
@@ -160,7 +238,8 @@
             });
         });
     });
-    QTimer::singleShot(60000, &app, [&] { app.quit(); });
+    // Every hit asked for takes its own time to step to and settle.
+    QTimer::singleShot(60000 + 3000 * static_cast<int>(hits.size()), &app, [&] { app.quit(); });
     app.exec();
     return exitCode;
 }
